Archive members with very large contents are not stored correctly. From 2 GiB up, a member is either rejected with no useful errno or accepted with only part of its bytes written, and no error is reported. From 8 GiB up, the header's size field also drops the top digits of the size. A capture that looks complete can therefore be truncated or unreadable. Members of these sizes should be written in full, with a size that pax-aware tar readers recover correctly. The output for smaller members must stay as it is.

Two separate limits are ignored when a member is large, and both sit on the path from `bytes` to the file. The first is in `put`, which hands the whole buffer to `gzwrite` in one call. The second is in `member`, which stores `bytes.size()` in a 12-byte octal field whatever its value. Either one alone damages the archive, so I want to fix them together.

In `put`, `gzwrite` takes its length as an unsigned and returns the count as an int, and the present check converts `size` to both types. Take a member of 3 GiB, which is 3221225472 bytes. The length still fits an unsigned, but `int(size)` becomes -1073741824. zlib refuses a length that does not fit an int and returns 0, so the comparison fails and `failed_` is set. That is an honest failure, but it is not a system error, so `error_` most likely stays 0 and the caller gets a failure without a reason.

A member of 5 GiB is worse. `unsigned(5368709120)` is 1073741824, and `int(size)` gives the same number. `gzwrite` therefore writes 1 GiB and returns exactly what the check expects, so `put` treats the write as complete. Meanwhile the header field holds 50000000000 in octal, which is the correct 5 GiB. A reader then skips 4 GiB too far and loses every member that follows. At exactly 4 GiB both conversions give 0, so nothing is written and that also counts as success.

The size field adds its own error from 8 GiB up. Twelve bytes leave eleven octal digits beside the NUL, which is 33 bits, and `octal` simply stops after filling the field from the right. For 9 GiB the field holds 10000000000 in octal, which means 1 GiB. `put` also truncates 9 GiB to 1 GiB, so the two mistakes agree, and the archive would read back cleanly with eight ninths of the member missing. If I fixed only `put`, the same member would get all its data behind a header that claims 1 GiB, which is why neither half is enough.

For the write I loop inside `put` and pass at most 1 GiB per call. That value fits both an unsigned and an int, and a `static_assert` against `INT_MAX` records the requirement. The 5 GiB member then takes five calls, each checked against its own count. I considered rejecting large data with `EFBIG`, which would at least be honest. However, the tar format can carry such members and zlib can compress them in pieces, so a refusal would give up a member for no good reason.

For the size I use the pax mechanism that `member` already has for long paths and link targets. When `bytes.size()` is above the largest value that the field holds, a `size` record joins the other records in the same pax header. For 9 GiB the record is `19 size=9663676416` followed by a newline, and `paxRecord` already works out the leading length. The other common way is a binary number in the size field itself, but that is a GNU extension, and this code already relies on pax records for values that do not fit ustar.

The ustar field still needs some value when the pax record overrides it, and I write zero. The low digits would be a plausible but wrong size, whereas zero clearly claims nothing. A reader that ignores pax records cannot handle such a member in either case. The limit comes from a small `constexpr` function of the field width, so the comparison and the `octal` call both use the same `sizeField` and cannot drift apart.

The boundaries matter here. A size of 8 GiB minus 1 fills the eleven digits with sevens and still fits, so the comparison is strictly greater and the record starts at 8 GiB exactly. The recursive call for the pax header passes only the short records as its bytes, so it does not need a size record of its own. An empty buffer never enters the loop in `put`, which matches the present early return. After a failed piece, `put` returns at once and keeps that piece's errno, so the first error remains the one recorded.

Ordinary use should not change. Data of up to 1 GiB still goes to `gzwrite` in a single call with the same length, and no size record appears below 8 GiB. The call `a.link(p, target)` in `src/capture/capture.cpp` compiles as before, because no signature changes. The zero padding after the contents probably derives from the real `bytes.size()` and not from the header field; that is worth checking, because the padding has to match the full length.

A test should first pin small members: the decompressed stream for a short file, a long path and a long link target must be identical to today's. Members of 5 GiB and 9 GiB, each followed by a small one, should then read back with the right length, and the small member must still be found. Contents of repeated bytes keep the compressed file small, but the strings themselves need that much memory, so such a test probably belongs in an opt-in run. The comments at the top and in `member` also have to name size as a reason for a pax header.

@@ -1,14 +1,18 @@
 /*
  * Writes a gzip-compressed tar stream. Each member is a 512-byte ustar header, then its bytes,
  * then zero padding to the next 512-byte boundary. A pax "x" member comes first when the path or
- * link target is longer than 99 bytes. `put` records the first write error and skips every later
- * write. `close` adds the two zero end blocks and reports the first failure's errno.
+ * link target is longer than 99 bytes, or when the size needs more than the 11 octal digits that
+ * its header field holds. `put` hands zlib large data in pieces, records the first write error and
+ * skips every later write. `close` adds the two zero end blocks and reports the first failure's
+ * errno.
  */
 #include "capture/archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::size_t block = 512;
+
+// The most bytes that one gzwrite call is given. gzwrite takes the length as an unsigned but
+// returns the count as an int, so a piece has to fit both.
+constexpr std::size_t maxWrite = std::size_t(1) << 30;
+static_assert(maxWrite <= INT_MAX, "gzwrite returns the count as an int");
+
+// Bytes in the header's size field: 11 octal digits and a NUL.
+constexpr std::size_t sizeField = 12;
+
+// The largest number that `octal` can store in a field of `size` bytes. Each digit holds three
+// bits, so a 12-byte field ends at 2^33 - 1, one byte short of 8 GiB.
+constexpr std::uint64_t octalMax(std::size_t size) {
+    return (std::uint64_t(1) << (3 * (size - 1))) - 1;
+}
 
 // "<length> <key>=<value>\n", the length counting itself.
 std::string paxRecord(const std::string& key, const std::string& value) {
@@ -64,19 +82,31 @@
 }
 
 void Archive::put(const void* data, std::size_t size) {
-    if (failed_ || size == 0) return;
-    errno = 0;
-    if (gzwrite(static_cast<gzFile>(gz_), data, unsigned(size)) != int(size)) {
-        failed_ = true;
-        error_ = errno;
+    if (failed_) return;
+    const char* next = static_cast<const char*>(data);
+    // Data above maxWrite takes several calls: 5 GiB goes out as five pieces of 1 GiB, each
+    // checked against its own length.
+    while (size > 0) {
+        const std::size_t piece = std::min(size, maxWrite);
+        errno = 0;
+        if (gzwrite(static_cast<gzFile>(gz_), next, unsigned(piece)) != int(piece)) {
+            failed_ = true;
+            error_ = errno;
+            return;
+        }
+        next += piece;
+        size -= piece;
     }
 }
 
 void Archive::member(char type, const std::string& path, const std::string& linkTarget,
                      const std::string& bytes, unsigned mode) {
-    // A name that does not fit ustar's 100 bytes, or a link target that does
-    // not, goes in a pax header before the member.
+    // A name that does not fit ustar's 100 bytes, a link target that does
+    // not, or a size that needs more digits than its field has, goes in a
+    // pax header before the member.
+    const bool largeSize = bytes.size() > octalMax(sizeField);
     std::string pax;
+    if (largeSize) pax += paxRecord("size", std::to_string(bytes.size()));
     if (path.size() > 99) pax += paxRecord("path", path);
     if (linkTarget.size() > 99) pax += paxRecord("linkpath", linkTarget);
     // The pax header is a member written by this same routine, and its short name never needs a
@@ -88,7 +118,9 @@
     octal(h + 100, 8, mode);
     octal(h + 108, 8, 0);
     octal(h + 116, 8, 0);
-    octal(h + 124, 12, bytes.size());
+    // The pax record overrides this field for a large size; zero stands here instead of the low
+    // digits, which would look like a real but wrong size.
+    octal(h + 124, sizeField, largeSize ? 0 : bytes.size());
     octal(h + 136, 12, std::uint64_t(mtime_));
     // While summing, the checksum field counts as eight spaces, as ustar requires; snprintf then
     // writes six octal digits and a NUL and leaves the final space.
